PutEntry, AddFolder and DeleteFolder can be told not to save, so that a caller can make several changes and write the library once. The tests use that option for PutEntry, but never check that the library file is left alone, so an implementation that ignored it would still pass. Please cover unsaved changes for entries, plain and synced folders, folder deletion and hashes. They should show at once in memory, stay out of the file until a later save, and be given up by a reload. A silent extra write matters because the library file is shared.

The folder test files its entries a, b, c and m with four PutEntry calls that pass false as the last argument, so the library is told not to save. What follows directly is UpdateFolder and comparisons of GetFolders and Names, which answer from memory. The false therefore only acts as a setup shortcut there, and whether it keeps the file untouched is not asked.

That is a real gap, because the wrong behaviour leaves the same memory state. Suppose PutEntry ignored the argument and saved each time. Names would still give a@Cortex, b@Cortex\Sessions, c@BrainStem and m@Cortex\Sessions after the rename, and these comparisons would pass. The file is the place where the two behaviours differ, so the checks have to look at the file between the unsaved call and the next save.

The contract comes from the class header. PutEntry saves and reloads only with save set, AddFolder and DeleteFolder take the same flag, UpdateFolder always saves, and SaveLibrary writes the whole library. ReloadLibrary rebuilds everything from the file. The header also says that instances over the same file do not coordinate and that the last save wins. An unrequested write could thus replace what another engine has just stored, which makes this option more than a matter of speed.

I first use the scenario that already exists. Right after the four puts, the stored Projects must be empty, while the three folders, which were added with the default save, must be listed in the file. With the correct library, Projects has no members at that point. With one that ignores the flag, it would have four, and the new check would fail. I use empty() because a library without entries may store null or an empty object, and both count as empty.

After UpdateFolder has renamed Brain to Cortex, the file must hold a, b, c and m, although none of them was saved by its own call. I also check that b is stored under Cortex\Sessions and that the stored folder list equals GetFolders. This covers the other half of the promise: an unsaved change is postponed, not lost, and the save made by a different operation takes it along.

The other two operations need a scenario of their own, since bending the folder test further would blur its subject, the containment rule. The new case starts from a saved library with the folder Old, the synced folder Shared and the entry filed. It then puts loose, adds New and the synced Team, and deletes Old together with its entry, all without saving. In memory that leaves loose@, the folder New and the synced folders Shared and Team. The file must still have exactly the bytes it had before those calls.

Comparing whole bytes is stricter than parsing the file here, and simpler, because it catches any altered member without naming each one. It cannot tell whether identical content was rewritten, but every one of these calls changes the library's content, so a write after any of them would alter the text. Once SaveLibrary has run, I do parse the file and expect only loose in Projects, New in Folders, and Shared and Team in SyncedFolders. The old folder and its entry must be absent, so the postponed deletion is pinned as well as the additions.

A reload is the other way out of an unsaved state, and it deserves a separate short case. Cells is saved in Brain, then Brain is deleted and Loose is put, both unsaved. Memory answers Loose@ at that moment. After ReloadLibrary it must answer Cells@Brain with Brain listed again, because the file still describes that state. A separate case keeps a failure there easy to read, and it does not depend on the save before it.

Hashes are recorded by the same PutEntry call but stored in their own member, so I extend the hash lookups too. Putting first again with h4 and no save makes GetProjectByHash("h4") return b-first, while the stored Hashes must lack h4 until SaveLibrary. I reuse the existing entry instead of adding one, so the number of entries stays the same for the deletion checks that follow. GetHashByProject gives the first hash in hash order, so h2 remains the answer for b-first, and I assert that too.

Both the folder test and the new case need a stored folder list as texts, so the fixture gets a small helper that builds on ReadStored and chooses the plain or the synced member. It parses the file anew at each call, like ReadStored itself, so it cannot show stale content. Nothing in the library has to change: the checks state what its header already promises, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &error)) << error;
         return root;
+    }
+    // The folder list as the file holds it, in its stored order; synced chooses the list as it
+    // does for GetFolders, which answers from memory.
+    std::vector<std::string> StoredFolders(bool synced = false) const
+    {
+        const Json::Value root = ReadStored();
+        std::vector<std::string> folders;
+        for (const Json::Value& folder : root[synced ? "SyncedFolders" : "Folders"])
+            folders.push_back(folder.asString());
+        return folders;
     }
     // The path follows from the name, so "a" gets /data/a.lvg, and entries with different names
     // have different paths unless a test overrides them. An empty displayPath files the entry at
@@ -388,6 +398,9 @@
     library.PutEntry(MakeEntry("b", "Brain\\Sessions"), "", false);
     library.PutEntry(MakeEntry("c", "BrainStem"), "", false);
     library.PutEntry(MakeEntry("m", "Brain\\Sessions", true), "", false);
+    // The folders were saved as they were added; the four entries are in memory alone so far.
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"Brain", "Brain\\Sessions", "BrainStem"}));
+    EXPECT_TRUE(ReadStored()["Projects"].empty());
 
     // Renaming Brain carries its subfolder and entries, not BrainStem.
     library.UpdateFolder("Brain", "Cortex");
@@ -396,6 +409,11 @@
     EXPECT_EQ(library.GetFolders(), (std::vector<std::string>{"Cortex", "Cortex\\Sessions", "BrainStem"}));
     EXPECT_EQ(Names(library),
               (std::vector<std::string>{"a@Cortex", "b@Cortex\\Sessions", "c@BrainStem", "m@Cortex\\Sessions"}));
+    // The rename saves, and its save takes along the entries that were put without one.
+    const Json::Value renamed = ReadStored()["Projects"];
+    EXPECT_EQ(renamed.getMemberNames(), (std::vector<std::string>{"a", "b", "c", "m"}));
+    EXPECT_EQ(renamed["b"]["displayPath"].asString(), "Cortex\\Sessions");
+    EXPECT_EQ(StoredFolders(), library.GetFolders());
     // Renaming onto a listed folder changes nothing.
     library.UpdateFolder("Cortex", "BrainStem");
     EXPECT_EQ(library.GetFolders(), (std::vector<std::string>{"Cortex", "Cortex\\Sessions", "BrainStem"}));
@@ -423,6 +441,47 @@
     // The mandatory flag that kept "m" above does not keep "s" here.
     EXPECT_FALSE(library.HasEntry("s"));
     EXPECT_TRUE(library.GetFolders(true).empty());
+}
+
+// With save off a change shows in memory at once and leaves the file alone until a later save.
+TEST_F(VolumeLibraryTest, ChangesMadeWithoutSavingReachTheFileWithTheNextSave)
+{
+    VolumeLibrary library;
+    library.ReloadLibrary();
+    library.AddFolder("Old");
+    library.AddFolder("Shared", true);
+    library.PutEntry(MakeEntry("filed", "Old"));
+    const std::string before = LvTest::ReadWholeFile(LibraryFile());
+
+    library.PutEntry(MakeEntry("loose", ""), "", false);
+    library.AddFolder("New", false, false);
+    library.AddFolder("Team", true, false);
+    library.DeleteFolder("Old", true, false, false);
+    EXPECT_EQ(Names(library), std::vector<std::string>{"loose@"});
+    EXPECT_EQ(library.GetFolders(), std::vector<std::string>{"New"});
+    EXPECT_EQ(library.GetFolders(true), (std::vector<std::string>{"Shared", "Team"}));
+    // Each of the four calls changes the library's content, so a write would alter these bytes.
+    EXPECT_EQ(LvTest::ReadWholeFile(LibraryFile()), before);
+
+    library.SaveLibrary();
+    EXPECT_EQ(ReadStored()["Projects"].getMemberNames(), std::vector<std::string>{"loose"});
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{"New"});
+    EXPECT_EQ(StoredFolders(true), (std::vector<std::string>{"Shared", "Team"}));
+}
+
+TEST_F(VolumeLibraryTest, AReloadGivesUpChangesThatWereNotSaved)
+{
+    VolumeLibrary library;
+    library.ReloadLibrary();
+    library.AddFolder("Brain");
+    library.PutEntry(MakeEntry("Cells", "Brain"));
+    library.DeleteFolder("Brain", true, false, false);
+    library.PutEntry(MakeEntry("Loose", ""), "", false);
+    EXPECT_EQ(Names(library), std::vector<std::string>{"Loose@"});
+    // The file still describes the state before the deletion, and the reload returns to it.
+    library.ReloadLibrary();
+    EXPECT_EQ(Names(library), std::vector<std::string>{"Cells@Brain"});
+    EXPECT_EQ(library.GetFolders(), std::vector<std::string>{"Brain"});
 }
 
 TEST_F(VolumeLibraryTest, CreateEntryFromPathListsItsFolderOnce)
@@ -472,6 +531,13 @@
     EXPECT_EQ(library.GetProjectByHash("h1").name, "a-second");
     EXPECT_EQ(library.GetProjectByHash("h3").name, "");
     EXPECT_EQ(ReadStored()["Hashes"]["h2"].asString(), "b-first");
+    // A hash recorded without saving is found at once and stored by the next save.
+    library.PutEntry(first, "h4", false);
+    EXPECT_EQ(library.GetProjectByHash("h4").name, "b-first");
+    EXPECT_EQ(library.GetHashByProject("b-first"), "h2"); // still the first in hash order
+    EXPECT_FALSE(ReadStored()["Hashes"].isMember("h4"));
+    library.SaveLibrary();
+    EXPECT_EQ(ReadStored()["Hashes"]["h4"].asString(), "b-first");
 
     library.DeleteEntry("a-second");
     EXPECT_FALSE(library.HasEntry("a-second"));
